The tests for moving an enterprise's older saved folder look only at a file or two, so a move that damages something else below saved still passes. The case where the new folder already exists writes a file into that folder and never checks that it survives. Please make the move tests account for everything below saved. They should also cover neighbouring folders with similar names, a registration number containing a slash or colon, and a second registration under the same credit code. This is the clerk's saved data, so a silent loss matters.

The move tests check results by sampling. After `MoveOldSavedDir` runs, `TheOldFolderMovesToTheNewName` asks whether `9133` is gone and whether one workbook can be read under `9133_1011`. That confirms the expected effect, but it says nothing about any other folder below saved. A function that renames folders holding saved data deserves a test that also notices unexpected effects.

The clearest hole is in the test for an existing new folder. It writes `new.txt` with the content "new" into `9133_1011`, and its comment says that the existing new folder wins. However, apart from the true result, the checks only read `old.txt` under `9133` and confirm that `old.txt` has not appeared under `9133_1011`. Nothing reads `new.txt` again, so the part of the promise that protects the newer data is not tested.

A concrete faulty move shows the difference. Suppose `MoveOldSavedDir` emptied `9133_1011`, left `9133` alone and returned true. Under the present checks, `old.txt` still reads "old" and `9133_1011/old.txt` does not exist, so the test passes although the newer data is lost. If the test compares the full content of saved, the expected result has the four entries `9133/`, `9133/old.txt`, `9133_1011/` and `9133_1011/new.txt`. The actual result lacks the last one, so the test fails and the printed maps show which entry is missing.

I could add one more `ReadFile` check for `new.txt`, and that would close this single hole. The same weakness would remain in the other move tests, though, and each new worry would need its own line. A small fixture helper, `SavedTree`, suits the problem better. It walks saved recursively and returns a map from relative path to file bytes. Folders get a trailing slash and an empty value, so a stray empty folder shows up as well, and a folder cannot be mistaken for an empty file. The fixture already owns `dir_`, so the helper belongs there beside `MakeCurrent`.

I keep the walk to saved and leave out the rest of the temporary directory. That directory is also the program folder set by `SetAppDir`, and other parts of the program may probably write there, for example a log. Comparing the whole program folder would tie these tests to behaviour that has nothing to do with the move. The one test that cares about a folder outside saved already reads `outside/keep.txt` directly, and that check stays.

With the helper in place, the basic move test can have neighbours. I add `91330`, whose name merely begins with the credit code, and `9133_2022`, which belongs to another registration of the same code. A move that matched folders by prefix could take either of them, and today's checks would not see it. The expected map then has seven entries: two for each neighbour and three for the moved tree, including its `hbssycj` subfolder. The two old checks are both implied by this map, because it has no `9133/` entry and it holds `9133_1011/hbssycj/a.xlsx` with "x". Replacing them therefore loosens nothing.

A registration number that needs replacing also deserves a move of its own. Slashes and colons become ∷ in the folder name, but the moves tested today use the plain number 1011 as the target or, for the hostile credit codes, do not happen at all. With credit code `9133` and registration `a/b:c`, the old folder has to arrive as `9133_a∷b∷c`. If the move built its target from the raw number instead of the session's saved folder, the rename would aim at a nested path and the comparison would fail. The expected name follows from the same replacement rule that the file's opening comment states.

The other missing case is two registrations under one credit code. The older folder is named by the credit code alone, so both registrations point at the same old folder. The first one to become current takes it. When `2022` becomes current afterwards, the old folder no longer exists, so no move is needed, and `saved_dir.h` promises false only when a needed move fails. The call should therefore return true, create no `9133_2022` and leave `9133_1011/a.txt` in place. This also covers a call that finds no old folder.

For the credit codes that are not plain names, I take the map once before the loop and compare it after every code. The present loop only checks that the call returns true and that the new folder does not exist, and the `keep.txt` files are read after the loop has finished. With the comparison inside the loop, a change below saved is reported with the code that caused it. A snapshot taken by the same helper could hide a fault in the helper itself, which is why the other tests spell out their expected maps and the later `ReadFile` checks stay.

I leave one promise untested here, namely the false result when a needed move fails. Forcing a rename to fail through permissions depends on the user running the tests, and an overlong name may already fail in the existence check. Either approach would make the test depend on the machine or on details of the implementation that I would still have to check.

Only the standard headers `<map>` and `<string>` are needed in addition, since `fs::recursive_directory_iterator` comes with `<filesystem>` and `test::ReadFile` is already used here. The program itself does not change. The file's opening comment should say that the move tests compare everything below saved, so that whoever adds the next case follows the same pattern.

@@ -4,13 +4,16 @@
  * underscore. Slashes and colons become ∷, so the name never splits into subfolders.
  * UpdateSavedDir stores the folder in the session, and SavedDirOf computes the same path without
  * the session. MoveOldSavedDir renames an older folder named by the credit code alone. It does so
- * only when the new folder does not exist and the credit code is a plain name.
+ * only when the new folder does not exist and the credit code is a plain name. The move tests
+ * compare everything below saved, so a change to a neighbouring folder fails them too.
  */
 #include "core/bureau/saved_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/bureau/session.h"
 #include "core/bureau/settings.h"
@@ -37,6 +40,23 @@
     // The saved folder is recomputed from the enterprise just set; later checks read it from the
     // session.
     UpdateSavedDir();
+  }
+
+  // Everything below saved by relative path: a file with its bytes, a folder with a trailing
+  // slash and "".
+  using Tree = std::map<std::string, std::string>;
+  Tree SavedTree() const {
+    const fs::path saved = dir_ / "saved";
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saved)) {
+      const std::string name = entry.path().lexically_relative(saved).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = test::ReadFile(entry.path());
+      }
+    }
+    return tree;
   }
 
   test::TempDir dir_;
@@ -71,22 +91,52 @@
 
 TEST_F(SavedDirTest, TheOldFolderMovesToTheNewName) {
   test::WriteFile(dir_ / "saved" / "9133" / "hbssycj" / "a.xlsx", "x");
+  // Neighbours that must stay: a longer credit code and another registration of 9133.
+  test::WriteFile(dir_ / "saved" / "91330" / "b.txt", "longer");
+  test::WriteFile(dir_ / "saved" / "9133_2022" / "c.txt", "other");
   MakeCurrent("9133", "1011");
   // The whole tree under 9133 moves to 9133_1011, and the old name disappears.
+  const Tree moved = {{"91330/", ""},
+                      {"91330/b.txt", "longer"},
+                      {"9133_1011/", ""},
+                      {"9133_1011/hbssycj/", ""},
+                      {"9133_1011/hbssycj/a.xlsx", "x"},
+                      {"9133_2022/", ""},
+                      {"9133_2022/c.txt", "other"}};
   EXPECT_TRUE(MoveOldSavedDir());
-  EXPECT_FALSE(fs::exists(dir_ / "saved" / "9133"));
-  EXPECT_EQ(test::ReadFile(dir_ / "saved" / "9133_1011" / "hbssycj" / "a.xlsx"), "x");
+  EXPECT_EQ(SavedTree(), moved);
+}
+
+TEST_F(SavedDirTest, TheOldFolderMovesToASafeName) {
+  test::WriteFile(dir_ / "saved" / "9133" / "a.txt", "x");
+  MakeCurrent("9133", "a/b:c");
+  // The moved folder is still one level below saved.
+  EXPECT_TRUE(MoveOldSavedDir());
+  EXPECT_EQ(SavedTree(), (Tree{{"9133_a∷b∷c/", ""}, {"9133_a∷b∷c/a.txt", "x"}}));
+}
+
+TEST_F(SavedDirTest, TheFirstRegistrationKeepsTheMovedFolder) {
+  test::WriteFile(dir_ / "saved" / "9133" / "a.txt", "x");
+  MakeCurrent("9133", "1011");
+  EXPECT_TRUE(MoveOldSavedDir());
+  // The second registration finds no old folder: that is no failure, and no folder is made.
+  MakeCurrent("9133", "2022");
+  EXPECT_TRUE(MoveOldSavedDir());
+  EXPECT_EQ(SavedTree(), (Tree{{"9133_1011/", ""}, {"9133_1011/a.txt", "x"}}));
 }
 
 TEST_F(SavedDirTest, AnExistingNewFolderIsKeptAndTheOldOneStays) {
   test::WriteFile(dir_ / "saved" / "9133" / "old.txt", "old");
   test::WriteFile(dir_ / "saved" / "9133_1011" / "new.txt", "new");
   MakeCurrent("9133", "1011");
-  // Success is reported even though nothing moves. The existing new folder wins, and the old one
-  // keeps its file.
+  // Success is reported even though nothing moves. The existing new folder wins, and both
+  // folders keep exactly their own file.
+  const Tree kept = {{"9133/", ""},
+                     {"9133/old.txt", "old"},
+                     {"9133_1011/", ""},
+                     {"9133_1011/new.txt", "new"}};
   EXPECT_TRUE(MoveOldSavedDir());
-  EXPECT_EQ(test::ReadFile(dir_ / "saved" / "9133" / "old.txt"), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "saved" / "9133_1011" / "old.txt"));
+  EXPECT_EQ(SavedTree(), kept);
 }
 
 TEST_F(SavedDirTest, ACreditCodeThatIsNoPlainNameMovesNothing) {
@@ -95,11 +145,14 @@
   test::WriteFile(dir_ / "outside" / "keep.txt", "keep");
   test::WriteFile(dir_ / "saved" / "sub" / "dir" / "keep.txt", "keep");
   test::WriteFile(dir_ / "saved" / "a:b" / "keep.txt", "keep");
+  const Tree before = SavedTree();
   for (const char* shxydm : hostile) {
     MakeCurrent(shxydm, "1011");
     EXPECT_TRUE(MoveOldSavedDir()) << shxydm;
     // The new folder is not even created, and the folders these codes would name keep their files.
     EXPECT_FALSE(fs::exists(Session().SavedDir())) << shxydm;
+    // Compared after each code, so a failure names the code that caused it.
+    EXPECT_EQ(SavedTree(), before) << shxydm;
   }
   EXPECT_EQ(test::ReadFile(dir_ / "outside" / "keep.txt"), "keep");
   EXPECT_EQ(test::ReadFile(dir_ / "saved" / "sub" / "dir" / "keep.txt"), "keep");
